The frame code trusts three values it gets from elsewhere, and a bad one does damage without a word. A negative WHICHH sends the rescue helicopter to a slot that does not exist. A shield value I other than 0 or -1 takes extra lives or gives some away. A random number outside 0 <= r < 1 can give that helicopter a colour outside 9 to 13.

In these cases the game should carry on sensibly and say on stderr, once per kind of fault, which rule was broken and by what value. Frames with valid values must play exactly as now.

Three values reach this code from other routines: the slot counter WHICHH, the shield I, and whatever RND() returns. Each follows a simple rule, but nothing here checks any of them. When a rule is broken, the result shows up later as a wrong picture or a wrong life count, far from its cause.

The slot is the most serious case. place_rescue_helicopter adds 1 to WHICHH and resets it to 1 only when the result is above 8. With WHICHH at 8 that gives 1, which is right. With WHICHH at -5 it gives -4, and the next line takes H[-4]. The table's index operator asserts its range, so a debug build stops with a bare expression that does not show the value, and a build without asserts writes outside the table. The wrap has a hole too: 32767 plus 1 becomes -32768 in 16 bits, which passes the "> 8" test.

In land(), LIVES - 1 - I is correct only for the two expected values. With LIVES at 3, an I of 0 leaves 2 and an I of -1 leaves 3. An I of 1 leaves 1, so a shield costs two lives, and an I of -2 leaves 4, so a landing awards one. The project's flag convention is that -1 means true, 0 means false, and any non-zero value tests true. The sensible reading of a stray non-zero I is therefore "shielded". I ask whether the ball is shielded and subtract one life only if it is not, which gives the same 2 and 3 for the valid values.

The random numbers come from a source that tests and replays may replace, so the promise 0 <= r < 1 depends on code outside the generator. The helicopter colour is INT16(r * 5) + 9, which runs from 9 to 13 for valid numbers. An r of 1 gives 14 and an r of -1 gives 4. I pass every draw through one checked function that replaces a bad number with 16777215 / 16777216, the largest value the built-in generator can return. With that number the colour comes out as 13.

That replacement also suits ball_motion_stage. Its conditions compare INT(r * 64) or INT(r * 32) with 0, and a number outside the range, including NaN, never satisfies them today. The replacement gives 63 and 31, so a bad draw still shrinks nothing and leaves the shield alone. Replacing it with 0 would be wrong, because all three draws would then take effect. The function calls RND() exactly once, so the number and order of draws stay the same, which matters for any replay.

I considered plain asserts, but they do nothing in a build without them, which is where the bad slot does its damage, and they do not print the offending value. Aborting in every build is too harsh for faults that have an obvious safe continuation. So each check prints the rule and the value to stderr and carries on. A broken random source could fail three times in every running frame, so each check keeps its own flag and reports only its first failure in a program run. These flags are diagnostic only and do not affect play, so I keep them out of the world's globals.

The slot calculation uses an int, so 32767 goes to 1 through the ordinary upper test. Values above 8 go quietly to 1 today, and I leave that as it is, without a message. Only a negative WHICHH is reported, since 0 is a valid start that leads to slot 1. The random check is written so that NaN fails both comparisons and lands in the reporting branch.

Tests should pin down that WHICHH at -5 puts the helicopter in slot 1, that WHICHH at 0 and 8 also gives slot 1, and that landing with I at 1 or -2 leaves LIVES unchanged. A source returning 1 should produce colour 13 on a landing that leaves lives, and leave SIZE, BOUNCEPOWER and I alone during motion. A test of the message text has to allow for each message appearing only once per run.

@@ -1,5 +1,7 @@
 // The frame driver: stage order, weather choice, camera, ball motion and landing.
 #include "frame/frame.h"
+
+#include <cstdio>
 
 #include "frame/ball.h"
 #include "frame/bonuses.h"
@@ -25,11 +27,45 @@
 
 bool running() { return GOING != 0; }
 
+// Names a broken rule and the value that broke it on stderr. The game goes on with a
+// safe value, so each check reports its first failure only: some run in every frame.
+void report_broken(bool& reported, const char* rule, double value) {
+    if (reported) return;
+    reported = true;
+    std::fprintf(stderr, "frame: %s, but the value is %.9g\n", rule, value);
+}
+
+// One draw from RND, held to 0 <= r < 1 whatever source is installed. A bad number
+// becomes the generator's largest, which decides nothing in ball_motion_stage.
+float random_number() {
+    static bool reported = false;
+    const float r = RND();
+    if (r >= 0 && r < 1) return r; // NaN fails this as well
+    report_broken(reported, "a random number must be at least 0 and below 1", r);
+    return 16777215.0f / 16777216.0f;
+}
+
+// The helicopter slot after WHICHH; slot 1 follows the last one and a bad one.
+std::int16_t next_helicopter_slot() {
+    static bool reported = false;
+    const int slot = WHICHH + 1; // an int, so that 32767 does not wrap below 1
+    if (slot > 8) return 1;
+    if (slot >= 1) return wrap16(slot);
+    report_broken(reported, "WHICHH must not be negative", WHICHH);
+    return 1;
+}
+
+// Any non-zero I counts as a shield, as flags do; only -1 should occur.
+bool shielded() {
+    static bool reported = false;
+    if (I != 0 && I != -1) report_broken(reported, "the shield I must be 0 or -1", I);
+    return I != 0;
+}
+
 // After a lost life the ball falls from the top onto a fresh helicopter that
 // flies along with it for 160 pixels.
 void place_rescue_helicopter() {
-    WHICHH = wrap16(WHICHH + 1);
-    if (WHICHH > 8) WHICHH = 1;
+    WHICHH = next_helicopter_slot();
     HELECOPTER& h = H[WHICHH];
     h.MINX = wrap16(X - 1);
     h.X = X;
@@ -39,11 +75,11 @@
     h.MAXY = 101;
     h.XV = wrap16(WIND + XV);
     h.YV = 0;
-    h.C = wrap16(INT16(RND() * 5) + 9);
+    h.C = wrap16(INT16(random_number() * 5) + 9);
 }
 
 void land() {
-    LIVES = wrap16(LIVES - 1 - I); // a shielded ball (I = -1) keeps its life
+    if (!shielded()) LIVES = wrap16(LIVES - 1); // a shielded ball keeps its life
     I = 0;
     SHAKED = 100;
     GOING = 0;
@@ -70,7 +106,7 @@
 
 void ball_motion_stage() {
     // All three numbers are drawn in every running frame, whatever they decide.
-    float r1 = RND(), r2 = RND(), r3 = RND();
+    float r1 = random_number(), r2 = random_number(), r3 = random_number();
     if (INT(r1 * 64) == 0 && SIZE > 18) SIZE = wrap16(SIZE - 1);
     if (INT(r2 * 64) == 0 && BOUNCEPOWER > 14) BOUNCEPOWER = BOUNCEPOWER - 1;
     if (INT(r3 * 32) == 0) I = 0; // the shield lapses
